Four of the stack tests write out their own setup by hand. Two of them build the same row of entities and copy it into explode_list, and the other two build a cluster by pushing one member per angle in a loop. A reader has to compare these copies to learn that they do the same thing, and a change to the setup has to be repeated in each copy. State each of the two setups in one place, so that these tests show mainly what they check. Every existing check and every entity position must stay the same.

Two pieces of setup are duplicated here. The prune test and the forget test each declare a vector, fill it with entities at x = 0, 1, 2 and so on with y = 0, and assign it to explode_list. They differ only in the count, which is 5 in one and 4 in the other, and in the variable name. The ring order test and the test of the 12-member limit each start from a cluster without members and push at_angle results into it, one per angle.

The copies have already drifted slightly. The ring order test default-constructs its Cluster and sets only centre, so spread stays at 0, while the twelve-member cluster is built with a spread of 10. The members lie 10 units from the centre in both tests, because at_angle places them there, so 10 is the value that fits the meaning of spread in Stacks.h, the largest distance of a member from the centre. The drift is harmless today, but it shows what happens when the same setup is typed twice.

I put both setups into the fixture, next to make and at_angle, because they need the entities that the fixture owns. The first, explode_row, takes a count, makes the row, stores it in explode_list and returns it. The second, cluster_at_angles, takes a centre and a list of angles and returns a finished Cluster. A free function would have to be handed the fixture or its storage, so member functions are the simpler choice.

It matters that explode_row returns the row by value. Both tests shrink explode_list and afterwards still index the full row, for instance five[3] after the first prune call. A reference to explode_list would then point at the wrong entity or past the end. With a separate vector the indices keep their meaning, and because the vector in each test is now const, it cannot be changed by accident. The raw pointers themselves stay good for the same reason as before, since make still owns the entities through the fixture.

For the twelve-member cluster I pass the angles as a literal list instead of keeping a loop that fills a temporary vector of floats. The loop computes 0.5f times i for i from 0 to 11, which gives 0.0, 0.5 and so on up to 5.5. Multiples of one half are exact in float, so the literals are the same values. The risk of a list is that someone miscounts it, but the test checks that explode_list holds 12 entries right after arranging, so a list that is too short fails there. The thirteenth member is still added to a copy of the cluster, because that test wants the same twelve entities plus one more.

Take the first ring order case, with the member angles 2.2, 0.1 and 4.3. Today the loop pushes three entities at those angles in that order, and the expected ring is 0.1, 2.2, 4.3. With cluster_at_angles the same three at_angle calls happen in the same order with the same centre, so the members are the same, and only spread changes from 0 to 10. The header describes arrange_explode as working from the members' angles about the centre and from their number, so spread should play no part in the result. For the row, explode_row(4) makes entities at x = 0, 1, 2 and 3, exactly as the loop in the forget test does now, and leaves them on explode_list in that order.

I considered going further and giving the comparisons of explode_list a function of their own too. I leave them alone, because a failing EXPECT_EQ inside a shared function reports the line of that function instead of the line in the test. Setup has no such drawback, since it contains no checks. The clusters that mix explicit positions and a broken coordinate also stay written out, because their members are not described by angles.

No new test is needed, as the tests that use the two functions already pin them down. The prune and forget tests compare the surviving pointers by index, which fails if explode_list holds the row in reverse order. The ring order test compares angles within 1e-4, which fails if a member lands at the wrong angle. Nothing outside this test file changes, and the existing includes already cover everything the two functions use.

@@ -37,6 +37,22 @@
         // Angle 0 gives (c.x, c.y - 10), straight up with y growing downwards, and pi/2 gives (c.x
         // + 10, c.y), to the right.
         return make(c.x + 10.0f * std::sin(angle), c.y - 10.0f * std::cos(angle));
+    }
+    // A cluster about c with one new entity per angle, in the order given. The spread is the 10
+    // units that at_angle places them out.
+    Cluster cluster_at_angles(const Vec3& c, const std::vector<float>& angles) {
+        Cluster cluster{c, 10.0f, {}};
+        for (float a : angles) cluster.members.push_back(at_angle(c, a));
+        return cluster;
+    }
+    // Makes `count` entities at (0, 0), (1, 0) and so on and puts them on the explode list in that
+    // order. The returned copy keeps all of them, so a test can still name them by index after the
+    // list has shrunk.
+    std::vector<TarnwickEntity*> explode_row(int count) {
+        std::vector<TarnwickEntity*> row;
+        for (int i = 0; i < count; ++i) row.push_back(make(static_cast<float>(i), 0.0f));
+        explode_list = row;
+        return row;
     }
     // Turns a list into its angles, so that ring order can be compared by number instead of by
     // pointer.
@@ -76,9 +92,7 @@
         {{2.5f, 5.5f, 1.0f, 4.0f}, {5.5f, 1.0f, 2.5f, 4.0f}}, // k = 3, cost 2.71 against 3.58
     };
     for (const Case& k : cases) {
-        Cluster cluster;
-        cluster.centre = c;
-        for (float a : k.member_angles) cluster.members.push_back(at_angle(c, a));
+        const Cluster cluster = cluster_at_angles(c, k.member_angles);
         arrange_explode(&cluster);
         const std::vector<float> got = angles_of(explode_list, c);
         ASSERT_EQ(got.size(), k.expected.size());
@@ -113,8 +127,9 @@
 
 TEST_F(StacksTest, TwelveAreSpreadThirteenNeverAndNoClusterEmpties) {
     const Vec3 c{0.0f, 0.0f, 0.0f};
-    Cluster    twelve{c, 10.0f, {}};
-    for (int i = 0; i < 12; ++i) twelve.members.push_back(at_angle(c, 0.5f * static_cast<float>(i)));
+    // twelve members, half a radian apart
+    const Cluster twelve = cluster_at_angles(
+        c, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f});
     arrange_explode(&twelve);
     EXPECT_EQ(explode_list.size(), 12u);
 
@@ -132,9 +147,7 @@
 }
 
 TEST_F(StacksTest, PruneKeepsSurvivorsInOrderAndEmptiesBelowTwo) {
-    std::vector<TarnwickEntity*> five;
-    for (int i = 0; i < 5; ++i) five.push_back(make(static_cast<float>(i), 0.0f));
-    explode_list = five;
+    const std::vector<TarnwickEntity*> five = explode_row(5);
     // The survivors come out as 0, 3, the order of the explode list, although the argument names 3
     // first. The new entity at (9, 9) is not added: pruning only removes.
     prune_explode_list({five[3], five[0], make(9.0f, 9.0f)});
@@ -145,9 +158,7 @@
 }
 
 TEST_F(StacksTest, ForgetExplodedDropsTheDoomed) {
-    std::vector<TarnwickEntity*> four;
-    for (int i = 0; i < 4; ++i) four.push_back(make(static_cast<float>(i), 0.0f));
-    explode_list = four;
+    const std::vector<TarnwickEntity*> four = explode_row(4);
     forget_exploded({four[1]});
     EXPECT_EQ(explode_list, (std::vector<TarnwickEntity*>{four[0], four[2], four[3]}));
     // Three are left and two of them go; the remaining one is dropped too, by the same rule of at
